The tests for closing the launcher while applications run can only describe an application that takes every byte at once, one whose connection is broken and one that has ended. They can show that an application was told of the close, but not how often. Please cover the remaining ordinary cases: several connected applications at one close, each told exactly once before the close returns, and an application that has stopped reading, which must delay neither the close nor the others. Also check that the wait for outstanding notices lasts until the last one is settled.

The helpers in this test file fix what kinds of application a close can be tested against. `RunningSession::Start` offers `kConnected`, `kBroken` and `kEnded`, and each of them pauses 60 seconds between passes. `SharedEndpoint::write` always reports `IoStatus::kDone` with the full size. So a running application, as these tests model it, is one that accepts every byte, sometimes slowly.

The first gap is the application that does not read. `PipeSession` is built around that case: a line that the connection cannot take waits in the queue, and the protocol says that the closing notice counts as given once it is queued. That rule matters to a close, because a session that kept owing its notice while the application is busy would hold the close for the full `kClosingNoticeWait`. With a `write` that never returns `kWouldBlock`, no test built on this endpoint can reach the rule.

The second gap is in what `told_closing` can say. It searches the written text once and returns a boolean. If a session wrote the notice twice, the text would hold `"state":"launcher_closing"` two times and `told_closing` would still return true, exactly as for one notice. The protocol promises that the application is told once, so the tests need a number there.

I replace the body of `told_closing` with a count. `times_told_closing` walks `written_` with repeated `find` calls under the same lock, starting each search after the previous match, and `told_closing` becomes a comparison of that count with zero. For a text without the notice it gives 0 and false, for one notice 1 and true, and for two notices 2 and true. Existing callers of `told_closing` therefore get the answers they get now.

Counting is only worth something if the session has a chance to repeat itself. A `kConnected` session sleeps for a minute after its notice, so a second notice on a later pass would come long after the test has finished. I therefore add `kPassing`, whose pause is 1 millisecond. The test records its `reads()` after the close, waits until at least three more reads have happened, and then asserts that the count is still 1. This relies on the loop reading the connection on its passes after the notice too, which the contract of `run_pipe_loop` describes.

I considered shortening the pause for every session instead. That would weaken the present design: the comment above `RunningSession` explains that the long pause is there so that only a wake-up gets the notice out while the close waits. A session that passes every millisecond would find the closing flag by itself and would hide a missing wake-up. So 60 seconds stays the value for every other start, and only `kPassing` differs.

For the application that does not read I add an atomic `full` flag to `SharedEndpoint`, next to `slow_notice`. While it is set, `write` returns `{IoStatus::kWouldBlock, 0}` before it looks at the bytes, so nothing reaches `written_`. Today a write of 40 bytes gives `kDone` and 40; with `full` set the same write gives `kWouldBlock` and 0. Using `break_connection` for this would be wrong, because it reports `kClosed` on a read, which is the case of a lost connection and not of a busy peer.

The constructor sets both flags from the `Start` value. `slow_notice` stays reserved for `kConnected`, so the `kPassing` session writes its notice promptly, and `full` belongs to `kNotReading` alone. Both are set before the thread starts, so the session sees them from its first write. The pause is computed in the constructor as well and captured by value in the thread's lambda, which keeps the choice of start in one place.

The first new test starts two slow sessions and one passing session, waits until three notices are owed and closes. A slow notice sleeps for twice `kCloseWindowPause`, that is 600 milliseconds against a pause of 300, so the close has to wait for both writers beyond its own pause. They sleep on separate threads and outside the endpoint's lock, so the delays overlap and stay well inside the further 2000 milliseconds of `kClosingNoticeWait`. Afterwards each count must be 1 and nothing may be owed.

The second new test pairs a `kNotReading` session with a `kConnected` one. After the close, `owed()` must be 0, the connected application must have been told once, and the other must not have been told, since its endpoint took no byte. I do not assert that the queued notice is written later: the close does not promise it, and by then the process would normally be gone.

That test also measures the time, because a close that merely ran into its limit should fail. If the stalled session went on owing, the close would last at least `kCloseWindowPause` plus `kClosingNoticeWait`, 2300 milliseconds. With the debt settled on queueing, only the slow writer holds it, for somewhat more than 600 milliseconds. Asserting that the duration is below the sum of the two constants separates the cases with a wide margin and does not demand any particular speed of a loaded machine.

At the level of `ClosingNotices`, the case I want pinned down is more than one debt. The third new test takes two, settles the first, and expects `owed()` to be 1 and a wait of 20 milliseconds to fail. Another thread then settles the second debt while the main thread waits with a limit of 10 seconds, which must succeed. A wait that returned on the first settlement would fail the first half, and one that missed the wake-up would still see no debt at its limit, so this test checks the result and not the promptness.

Cleanup needs some care. The exit flags are process-wide, so each new close test clears `exit_allowed` and `launcher_exiting` at its start and at its end, in the style already used here. `App` is declared before the sessions, so the sessions are joined before the notices they refer to are destroyed. By then no session owes anything, so the pauses go through the clock's `sleep`, which the destructor ends at once. The comment that speaks of `end()` should say so, since it is the session's destruction that ends those pauses.

The comment at the top of the file has to follow as well. It says that each connected session tells its application before the close returns, which does not fit an application that takes nothing. I reword it to cover several applications, a single notice for each, and the one that does not read. Everything else stays within the test helpers and the tests, so nothing in the launcher's own behaviour changes.

@@ -1,8 +1,9 @@
 // Closing the launcher, by its close command or by the tray's exit, waits for an update's or a rollback's
 // folder switch that is under way, and lets none begin afterwards. Closing while applications run: each
-// connected session tells its application before the close returns, even one asleep in a long pause between
-// passes and slower to write than the close's pause, and a session that can no longer tell it does not hold
-// the close.
+// connected session tells its application once, before the close returns, even one asleep in a long pause
+// between passes and slower to write than the close's pause, and also when several applications run. A
+// session that can no longer tell its application, or whose application does not read, does not hold the
+// close.
 #include "launcher/core/close_handling.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
 class SharedEndpoint {
  public:
   std::atomic<bool> slow_notice{false};
+  // The application does not read, and the connection has no room for another byte.
+  std::atomic<bool> full{false};
 
   IoResult read() {
     std::lock_guard lock(mutex_);
@@ -59,6 +62,7 @@
     return {broken_ ? IoStatus::kClosed : IoStatus::kWouldBlock, 0};
   }
   IoResult write(std::string_view bytes) {
+    if (full) return {IoStatus::kWouldBlock, 0};
     // A loaded machine: the notice takes longer to go out than the close's pause.
     if (slow_notice && bytes.find("launcher_closing") != std::string_view::npos) std::this_thread::sleep_for(2 * kCloseWindowPause);
     std::lock_guard lock(mutex_);
@@ -73,10 +77,17 @@
     std::lock_guard lock(mutex_);
     return reads_;
   }
-  bool told_closing() const {
-    std::lock_guard lock(mutex_);
-    return written_.find(R"("state":"launcher_closing")") != std::string::npos;
-  }
+  // How many closing notices the application was sent.
+  int times_told_closing() const {
+    constexpr std::string_view kNotice = R"("state":"launcher_closing")";
+    std::lock_guard lock(mutex_);
+    int times = 0;
+    for (auto at = written_.find(kNotice); at != std::string::npos; at = written_.find(kNotice, at + kNotice.size())) {
+      ++times;
+    }
+    return times;
+  }
+  bool told_closing() const { return times_told_closing() > 0; }
 
  private:
   mutable std::mutex mutex_;
@@ -96,22 +107,31 @@
 };
 
 // One application's session on its own thread, pausing a minute between passes while it owes the notice,
-// so that only a wake-up gets the notice out while the close waits. Its other pauses end with end().
+// so that only a wake-up gets the notice out while the close waits (kPassing alone hardly pauses). Its
+// other pauses end when it is destroyed.
 class RunningSession {
  public:
-  enum class Start { kConnected, kBroken, kEnded };
+  enum class Start {
+    kConnected,   // slow to write the notice
+    kPassing,     // a pass every millisecond, also after the notice
+    kNotReading,  // the application takes nothing that is written
+    kBroken,      // the connection is closed
+    kEnded,       // the application has ended
+  };
 
   RunningSession(services::ClosingNotices& notices, Start start) {
+    const std::chrono::milliseconds pause = start == Start::kPassing ? 1ms : std::chrono::milliseconds(60s);
     if (start == Start::kBroken) endpoint.break_connection();
     endpoint.slow_notice = start == Start::kConnected;
+    endpoint.full = start == Start::kNotReading;
     running_ = start != Start::kEnded;
     context_.signed_in = [] { return true; };
     context_.launcher_closing = [] { return services::launcher_exiting.load(); };
     context_.closing_notices = &notices;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, pause] {
       launch::PipeSession session(std::make_unique<Endpoint>(endpoint));
       launch::PipeTimings timings;
-      timings.loop_poll = 60s;
+      timings.loop_poll = pause;
       launch::PipeClock clock;
       clock.sleep = [this](std::chrono::milliseconds duration) {
         std::unique_lock lock(mutex_);
@@ -164,6 +184,66 @@
   EXPECT_FALSE(broken.endpoint.told_closing());
   services::launcher_exiting.store(false);
   services::exit_allowed.store(false);
+}
+
+TEST(CloseHandling, SeveralSessionsAreEachToldExactlyOnce) {
+  services::exit_allowed.store(false);
+  services::launcher_exiting.store(false);
+  App app;
+  services::ClosingNotices& notices = *app.closing_notices;
+  RunningSession first(notices, RunningSession::Start::kConnected);
+  RunningSession second(notices, RunningSession::Start::kConnected);
+  RunningSession passing(notices, RunningSession::Start::kPassing);
+  wait_until([&] { return notices.owed() == 3; });
+
+  close_launcher_from(app, "main");
+  EXPECT_EQ(first.endpoint.times_told_closing(), 1);
+  EXPECT_EQ(second.endpoint.times_told_closing(), 1);
+  EXPECT_EQ(passing.endpoint.times_told_closing(), 1);
+  EXPECT_EQ(notices.owed(), 0u);
+  // The launcher still counts as closing in the passes that follow.
+  const int reads = passing.endpoint.reads();
+  wait_until([&] { return passing.endpoint.reads() >= reads + 3; });
+  EXPECT_EQ(passing.endpoint.times_told_closing(), 1) << "a later pass told the application again";
+  services::launcher_exiting.store(false);
+  services::exit_allowed.store(false);
+}
+
+TEST(CloseHandling, AnApplicationThatDoesNotReadHoldsNeitherTheCloseNorTheOthers) {
+  services::exit_allowed.store(false);
+  services::launcher_exiting.store(false);
+  App app;
+  services::ClosingNotices& notices = *app.closing_notices;
+  RunningSession not_reading(notices, RunningSession::Start::kNotReading);
+  RunningSession live(notices, RunningSession::Start::kConnected);
+  wait_until([&] { return notices.owed() == 2; });
+
+  const auto begun = std::chrono::steady_clock::now();
+  close_launcher_from(app, "main");
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(taken < kCloseWindowPause + kClosingNoticeWait) << "the close waited until its limit";
+  EXPECT_EQ(notices.owed(), 0u) << "a queued notice is no longer owed";
+  EXPECT_EQ(live.endpoint.times_told_closing(), 1);
+  EXPECT_FALSE(not_reading.endpoint.told_closing());
+  services::launcher_exiting.store(false);
+  services::exit_allowed.store(false);
+}
+
+TEST(ClosingNotices, TheWaitLastsUntilTheLastDebtIsSettled) {
+  services::ClosingNotices notices;
+  services::ClosingNotices::Owed first(notices);
+  services::ClosingNotices::Owed second(notices);
+  EXPECT_EQ(notices.owed(), 2u);
+  first.settle();
+  EXPECT_EQ(notices.owed(), 1u);
+  EXPECT_FALSE(notices.wait_until_settled(20ms)) << "one settled debt does not settle the other";
+  std::thread settling([&] {
+    std::this_thread::sleep_for(20ms);
+    second.settle();
+  });
+  EXPECT_TRUE(notices.wait_until_settled(10s));
+  settling.join();
+  EXPECT_EQ(notices.owed(), 0u);
 }
 
 TEST(ClosingNotices, AnUnpaidDebtHoldsTheWaitOnlyUntilItsLimit) {
